The fixed header of a saved-game file is described in two places. Encoding relies on the order of its writes, while decoding relies on literal offsets, and a comment has to warn that both must change together. The metadata's key names are likewise spelled out once for writing and once for reading. A slip on one side would make us refuse our own saves. Please have the header's layout and the metadata keys each stated once and used in both directions. Files must stay byte for byte the same, and saves must be accepted or refused exactly as today, with the same messages.

The header layout exists today in three forms that nothing ties together. `kHeaderBytes` is the sum 8 + 4 + 4 + 4 + 8, `Encode` makes four `Put` calls with widths 4, 4, 4 and 8 after pushing the magic, and `Decode` calls `Get` at the literal positions 8, 12, 16 and 20. The comment above `kChecksumBytes` admits that a change of layout must be made in both places. I want the code to enforce that agreement, so that it no longer depends on a reader noticing the comment.

The present code is correct, because the three forms agree. The trouble is how quietly they can come apart. Suppose someone widens the cover length to 8 bytes in `Encode` and forgets the rest. For a save with an empty cover and 10 bytes of data, the data length then starts at 24, while `Decode` still reads eight bytes from 20. It gets 10 shifted up by 32 bits, which is 42949672960, and that is far beyond `kMaxDataBytes`. The save is refused as cut off or damaged, although the disk did nothing wrong.

The metadata has the same weakness on a smaller scale. `Encode` builds a JSON object with the keys `name`, `description`, `playedTimeMs`, `modifiedMs` and `version`, and `ReadMetadata` looks up the same five as separate string literals. The compiler has no opinion on a typo in either list. Since this is the same fault of one stored fact being written down twice, I treat it together with the header.

For the header I introduce a small `Header` struct with the format and the three lengths, and a table, `kHeaderFields`, that pairs a pointer to each member with its width in bytes. The order of the table is the order in the file. `WriteHeader` pushes the magic and then walks the table with `Put`, while `ReadHeader` walks the same table with `Get` and keeps a running position that starts at `sizeof kMagic`.

The obvious lighter alternative is to name the four offsets as constants. That would tidy `Decode`, but `Encode` appends and never uses an offset, so the order of its `Put` calls would remain a second description. Copying a packed struct in and out with `memcpy` would share the layout, but it would bring the machine's byte order into a format that is defined as least significant byte first. The table keeps `Put` and `Get` as they are and removes the duplication.

I store only widths in the table, not offsets. If each entry carried both, a wrong offset could leave a gap or an overlap, and I would need a further check for it. With widths alone, each number starts where the previous one ends by construction. The positions 8, 12, 16 and 20 are still useful to someone looking at a hex dump, so they stay as short comments beside the entries.

`kHeaderBytes` is then computed from the table at compile time, and a `static_assert` holds it to 28. The assertion matters because sharing the table has a price: a careless change now alters writer and reader together, so they continue to agree with each other while no longer reading files that players already have. The assertion catches a changed total width. It cannot catch two entries of the same width being swapped, so the comment says that neither order nor widths may change within a format.

An example shows that nothing moves. Take 100 bytes of metadata, no cover and 10 bytes of data. Today `Encode` writes 1 at position 8, 100 at 12, 0 at 16 and 10 at 20, and the metadata begins at 28. Under the table the running position goes 8, 12, 16, 20 and ends at 28, with the same four values in the same widths. Cover and data both still start at 128, the checksum at 138, and the file has 142 bytes.

On the decoding side, `ReadHeader` fetches all four numbers before the format is compared, whereas now the lengths are read only after the format is accepted. That makes no difference to the outcome, because the lengths are not used until the format has passed. A header with format 2 still gives the message "it is of an unknown format 2", whatever its lengths say. `ReadHeader` itself makes no bounds check. The rejection just before it, for a bad header, probably covers short input too, and the function's comment states that requirement.

The length test keeps its shape: each length is compared with its own limit first, and the sum is evaluated only if all three pass. I keep the members of `Header` as `std::uint64_t`, the type the local variables have now, so the comparisons, the sum and the `std::to_string` call all work on the same type as before. Narrowing the format or the lengths to 32 bits would gain nothing and would make the table need two kinds of member pointer.

For the metadata I add five key constants and a `WriteMetadata` function that sits directly above `ReadMetadata`. The JSON type is an ordered one, so the keys come out in the order in which they are listed, and I keep that order. The `dump` arguments stay the same as well, including the replacement of text that is not UTF-8. The constants are character arrays, just as the literals are, so the JSON library sees the same argument types.

I considered a table for the metadata too, but its five fields have three different types, and `ReadMetadata` tests those types individually. A table would need a variant or templates to express that, which is more machinery than the problem deserves. Shared key names remove the part that can drift silently, and the type tests can stay where they are.

What callers get should not change. The saved-game store writes the result of `Encode` and reads it back through `Decode`, and the fuzz test encodes a decoded record and aborts if it cannot be decoded again. Both signatures stay as they are, and so does the order of the sections after the header. The caller's duty to keep within the limits also remains, because `Encode` still does not check the lengths, and I keep the comment that says so.

A round trip alone is a weak test here, since a shared mistake would survive it. A useful test should compare the first 28 bytes of an encoded record with literal values: the magic, then 1, the metadata length, the cover length and the data length at their known positions. A second should compare the metadata section with an exact JSON string, to pin the key names and their order. To tell the middle two fields apart, the record should have a cover whose length differs from that of its metadata.

@@ -15,10 +15,37 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'O', 'R', 'N', 'S', 'A', 'V', 'E'};
-// magic, format, metadata length, cover length, data length
-constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 4 + 8;
-// The header takes 28 bytes: format at 8, metadata length at 12, cover length at 16, data length
-// at 20. Decode reads at these same offsets, so a change of layout must be made in both places.
+
+// The numbers of the fixed header, which follow the magic.
+struct Header {
+  std::uint64_t format = 0;
+  std::uint64_t metadataLength = 0;
+  std::uint64_t coverLength = 0;
+  std::uint64_t dataLength = 0;
+};
+
+struct HeaderField {
+  std::uint64_t Header::*value;
+  int bytes;
+};
+
+// The header's layout, in file order: each number starts where the one before it ends. WriteHeader
+// and ReadHeader both follow this table. Saved games on disk have this order and these widths, so
+// neither may change within a format.
+constexpr HeaderField kHeaderFields[] = {
+    {&Header::format, 4},          // at 8
+    {&Header::metadataLength, 4},  // at 12
+    {&Header::coverLength, 4},     // at 16
+    {&Header::dataLength, 8},      // at 20
+};
+
+constexpr std::size_t kHeaderBytes = [] {
+  std::size_t bytes = sizeof kMagic;
+  for (const HeaderField& field : kHeaderFields) bytes += std::size_t(field.bytes);
+  return bytes;
+}();
+static_assert(kHeaderBytes == 28, "the header of saved games on disk has 28 bytes");
+
 constexpr std::size_t kChecksumBytes = 4;
 
 // Writes the low `bytes` bytes, least significant first, whatever the machine's own order: 0x0102
@@ -35,6 +62,40 @@
   return value;
 }
 
+void WriteHeader(std::vector<std::uint8_t>& out, const Header& header) {
+  for (char c : kMagic) out.push_back(std::uint8_t(c));
+  for (const HeaderField& field : kHeaderFields) Put(out, header.*field.value, field.bytes);
+}
+
+// The reverse of WriteHeader, but the magic is skipped, not tested. Like Get it does no bounds
+// check; the caller must know that the input has at least kHeaderBytes.
+Header ReadHeader(std::span<const std::uint8_t> in) {
+  Header header;
+  std::size_t at = sizeof kMagic;
+  for (const HeaderField& field : kHeaderFields) {
+    header.*field.value = Get(in, at, field.bytes);
+    at += std::size_t(field.bytes);
+  }
+  return header;
+}
+
+// The metadata's keys, shared by WriteMetadata and ReadMetadata. Saved games on disk hold them.
+constexpr char kNameKey[] = "name";
+constexpr char kDescriptionKey[] = "description";
+constexpr char kPlayedTimeKey[] = "playedTimeMs";
+constexpr char kModifiedKey[] = "modifiedMs";
+constexpr char kVersionKey[] = "version";
+
+std::string WriteMetadata(const SavedGameRecord& record) {
+  const engine::Json json{{kNameKey, record.name},
+                          {kDescriptionKey, record.description},
+                          {kPlayedTimeKey, record.playedTimeMs},
+                          {kModifiedKey, record.modifiedMs},
+                          {kVersionKey, record.version}};
+  // Text that is not UTF-8 is replaced rather than thrown over.
+  return json.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
 bool ReadMetadata(std::string_view text, SavedGameRecord& record, std::string& error) {
   // With exceptions off, broken JSON gives a discarded value, which is not an object and so fails
   // the next test.
@@ -47,11 +108,11 @@
     const auto it = json.find(key);
     return it == json.end() ? nullptr : &*it;
   };
-  const engine::Json* name = field("name");
-  const engine::Json* description = field("description");
-  const engine::Json* played = field("playedTimeMs");
-  const engine::Json* modified = field("modifiedMs");
-  const engine::Json* version = field("version");
+  const engine::Json* name = field(kNameKey);
+  const engine::Json* description = field(kDescriptionKey);
+  const engine::Json* played = field(kPlayedTimeKey);
+  const engine::Json* modified = field(kModifiedKey);
+  const engine::Json* version = field(kVersionKey);
   // Types are tested before any get, which would throw on a mismatch. The version must be
   // unsigned, so a negative one is refused here; a negative played time passes as an integer and
   // is caught below.
@@ -76,22 +137,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> SavedGameFile::Encode(const SavedGameRecord& record) {
-  const std::string metadata = engine::Json{{"name", record.name},
-                                            {"description", record.description},
-                                            {"playedTimeMs", record.playedTimeMs},
-                                            {"modifiedMs", record.modifiedMs},
-                                            {"version", record.version}}
-                                   // Text that is not UTF-8 is replaced rather than thrown over.
-                                   .dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+  const std::string metadata = WriteMetadata(record);
   std::vector<std::uint8_t> out;
   out.reserve(kHeaderBytes + metadata.size() + record.cover.size() + record.data.size() + kChecksumBytes);
-  for (char c : kMagic) out.push_back(std::uint8_t(c));
-  Put(out, kFormat, 4);
   // The lengths are not checked against the kMax limits here; the caller keeps within them, as
   // Decode refuses anything longer.
-  Put(out, metadata.size(), 4);
-  Put(out, record.cover.size(), 4);
-  Put(out, record.data.size(), 8);
+  WriteHeader(out, Header{.format = kFormat,
+                          .metadataLength = metadata.size(),
+                          .coverLength = record.cover.size(),
+                          .dataLength = record.data.size()});
   // Sections are copied into room made first: GCC 12 misreads inserts of a few bytes as overflows.
   auto append = [&out](const void* bytes, std::size_t size) {
     const std::size_t at = out.size();
@@ -116,16 +170,15 @@
     error = "it is not a saved game (bad header)";
     return false;
   }
-  if (Get(bytes, 8, 4) != kFormat) {
-    error = "it is of an unknown format " + std::to_string(Get(bytes, 8, 4));
-    return false;
-  }
-  const std::uint64_t metadataLength = Get(bytes, 12, 4);
-  const std::uint64_t coverLength = Get(bytes, 16, 4);
-  const std::uint64_t dataLength = Get(bytes, 20, 8);
+  const Header header = ReadHeader(bytes);
+  if (header.format != kFormat) {
+    error = "it is of an unknown format " + std::to_string(header.format);
+    return false;
+  }
   // Each length is bounded before any sum, so a forged length cannot wrap the arithmetic around.
-  if (metadataLength > kMaxMetadataBytes || coverLength > kMaxCoverBytes || dataLength > kMaxDataBytes ||
-      kHeaderBytes + metadataLength + coverLength + dataLength + kChecksumBytes != bytes.size()) {
+  if (header.metadataLength > kMaxMetadataBytes || header.coverLength > kMaxCoverBytes ||
+      header.dataLength > kMaxDataBytes ||
+      kHeaderBytes + header.metadataLength + header.coverLength + header.dataLength + kChecksumBytes != bytes.size()) {
     error = "its section lengths do not match its size (cut off or damaged)";
     return false;
   }
@@ -139,9 +192,9 @@
   // With 100 bytes of metadata, no cover and 10 of data, the file has 142 bytes: metadata at 28,
   // cover and data both at 128, checksum at 138. An empty cover simply gives an empty range.
   const std::size_t metadataAt = kHeaderBytes;
-  const std::size_t coverAt = metadataAt + metadataLength;
-  const std::size_t dataAt = coverAt + coverLength;
-  const std::string_view metadata(reinterpret_cast<const char*>(bytes.data() + metadataAt), metadataLength);
+  const std::size_t coverAt = metadataAt + header.metadataLength;
+  const std::size_t dataAt = coverAt + header.coverLength;
+  const std::string_view metadata(reinterpret_cast<const char*>(bytes.data() + metadataAt), header.metadataLength);
   if (!ReadMetadata(metadata, record, error)) return false;
   record.cover.assign(bytes.begin() + std::ptrdiff_t(coverAt), bytes.begin() + std::ptrdiff_t(dataAt));
   record.data.assign(bytes.begin() + std::ptrdiff_t(dataAt), bytes.begin() + std::ptrdiff_t(body));
